The refusal tests for images with unusable dimensions vary only the width, and no input breaks the limit on total pixels. Cover zero and oversized heights, a zero-height test card, and an image over the total alone, so a regression there is caught.

The dimension cases here all put the bad number in the width. The file with no pixels is 0 x 30, the oversized one is 30001 x 2, and the empty test card is 0x5. If the tool stopped checking the height, all three would still be refused with the expected text, and the tests would stay green. The message also promises a second limit of 268435456 pixels in all, but 30001 x 2 is only 60002 pixels, so that input says nothing about the total.

I mirror the existing cases for the height. A 40 x 0 header should give status 3 and "in.png is 40 x 0 pixels: it has no pixels", and a 2 x 30001 header should give the same limits message as its wide counterpart. For the card, --size 5x0 should give status 2, as 0x5 does, because it is a bad argument and not a bad file.

The total needs an image whose sides are both allowed. 30000 x 30000 would do, but at 900000000 pixels it is far over, and a limit several times too generous would still refuse it. I prefer 16385 x 16384. The limit equals 16384 x 16384, so one extra column gives 268451840 pixels, which is 16384 too many, while both sides stay well below 30000. Of the two limits, only the one on the total can refuse that input. I do not add an image exactly at the limit: its header would be acceptable, so the run would go on to the pixel data, which is a different failure from the one these cases are about.

Every expected text is the existing wording with the dimensions replaced, so the checks ask for no new behaviour. The oversized inputs should stay cheap, since pngOfSize probably changes only the dimensions in the header of a small PNG, and the refusal has to come before any buffer of the claimed size is needed. The new cases go through expectRefused with the full message, like their neighbours, so a swapped width and height in the text would fail too.

@@ -195,17 +195,30 @@
   // The header claims a width of 0, while the pixel data behind it is still that of a 40x30 image.
   expectRefused(withModule({"-i", "in.png"}), 3, "in.png is 0 x 30 pixels: it has no pixels",
                 [](TempDir& d) { writeFile(d / "in.png", pngOfSize(0, 30)); });
+  // A height of 0 leaves no pixels either, whatever the width.
+  expectRefused(withModule({"-i", "in.png"}), 3, "in.png is 40 x 0 pixels: it has no pixels",
+                [](TempDir& d) { writeFile(d / "in.png", pngOfSize(40, 0)); });
   // A width of 30001 breaks the limit on one side, even though 30001 x 2 = 60002 pixels is far
   // below the limit on the total.
   expectRefused(withModule({"-i", "in.png"}), 3,
                 "in.png is 30001 x 2 pixels; brelo-render takes at most 30000 pixels a side and 268435456 pixels in all",
                 [](TempDir& d) { writeFile(d / "in.png", pngOfSize(30001, 2)); });
+  // The limit on one side holds for the height as well.
+  expectRefused(withModule({"-i", "in.png"}), 3,
+                "in.png is 2 x 30001 pixels; brelo-render takes at most 30000 pixels a side and 268435456 pixels in all",
+                [](TempDir& d) { writeFile(d / "in.png", pngOfSize(2, 30001)); });
+  // Both sides are allowed here, but the limit on the total is 16384 x 16384, and one more column
+  // makes 268451840 pixels.
+  expectRefused(withModule({"-i", "in.png"}), 3,
+                "in.png is 16385 x 16384 pixels; brelo-render takes at most 30000 pixels a side and 268435456 pixels in all",
+                [](TempDir& d) { writeFile(d / "in.png", pngOfSize(16385, 16384)); });
   // The contents decide the format, not the .png in the name.
   expectRefused(withModule({"-i", "in.png"}), 3, "cannot read in.png: not a PNG, OpenEXR, TIFF or JPEG file",
                 [](TempDir& d) { writeFile(d / "in.png", "GIF89a..."); });
   // An empty test card from --size is a usage error, status 2, while an input file with no pixels
   // gives 3.
   expectRefused(withModule({"--size", "0x5"}), 2, "the test card is 0 x 5 pixels: it has no pixels");
+  expectRefused(withModule({"--size", "5x0"}), 2, "the test card is 5 x 0 pixels: it has no pixels");
 }
 
 // Outputs that cannot be written give status 6, and bad output names give status 2.
